Text in the multi-byte code pages 932, 936, 949 and 950 goes through iconv on each conversion, and each write converts the bytes back a second time just to see whether the code page holds the text. Single-byte pages pay for iconv only once and then look characters up. Please bring the four multi-byte pages to the same footing, so that a form with many strings does not pay for iconv per string. Results must stay as they are: the same bytes, the same stand-ins for malformed bytes, the same refusals and the same error for an unsupported page.

The file treats its two families of code pages very differently. `SingleByte` keeps a table per code page for the life of the process, and iconv is needed only while that table is built. `MultiByte` keeps a pair of iconv descriptors per thread instead, and `MultiByteToUtf8` and `Utf8ToMultiByte` drive those descriptors through a 1024-byte chunk for each string they are given.

Writing is the more expensive direction. `Utf8ToMultiByte` converts the text with iconv and then passes the result to `MultiByteToUtf8`, only to compare it with the input. That comparison is necessary, because iconv may map a character to the bytes of a similar one. But whether a character survives the trip depends on the character and the code page, not on the string, so the answer can be found once and kept.

I want tables for these pages too. Their characters take either one byte, or a lead byte from 0x80 up followed by a trail byte. That is small enough to enumerate: 128 possible first bytes, and 256 possible second bytes for each of them. An array of `uint32_t` for the pairs takes 128 KiB per code page, plus a map for the way back, and it is paid only for pages that are used.

I considered keeping the descriptors and caching only the round-trip answer per character. That would still leave iconv running on every read and every write, and it would need a second mechanism beside the descriptors. Once the pairs are enumerated, the table for reading comes for free, so I prefer to drop the per-thread descriptors altogether.

I also do not want to write down lead and trail ranges for the four pages by hand. Such ranges differ from page to page, and a mistake would silently change what a form reads as. Asking iconv about each byte and each pair keeps it as the authority on what is a character. The only structural assumption is that a byte which is a character by itself never leads a pair, and a decoder that reads from left to right already depends on that.

The delicate part is the way back, because several byte forms can read as the same character. In 932, for example, U+2252 is read from both 0x81 0xE0 and 0x87 0x90. Taking the first or the last pair met would be an arbitrary choice and could change the bytes that end up in a form. So for each byte form I ask iconv which bytes it writes for the decoded character, and I enter the form in `fromCodePoint` only when those bytes are the very ones being examined.

That one comparison also replaces the whole-string round trip. A character is entered exactly when iconv writes bytes that read back as that character. If iconv offers the bytes of a lookalike, those bytes decode to the lookalike, the original character never gets an entry, and the write returns false as it does today.

Take 932 and the bytes 0x41 0x82 0xA0 0x82. Today iconv converts the `A` and the pair 0x82 0xA0, which is U+3042, and then stops at the incomplete final 0x82. The error branch appends U+0082 for it. With the table, 0x41 is below 0x80 and is appended as it is. 0x82 has no entry in `single`, the pair entry gives U+3042, and the last 0x82 has no following byte and stays U+0082. The output is the same.

In the other direction, U+3042 on its own becomes 0x82 0xA0 today, and those bytes are then decoded again for the comparison. With the table it is one lookup that yields 0x82A0, written high half first. The decoded text from the previous example, which contains U+0082, should be refused in both versions: iconv should have no bytes for that code point in 932, and the table enters only real characters, never stand-ins. Malformed UTF-8 also returns false, as the present error branch does, and `out` is still assigned only on success.

A pair with a bad trail byte needs the same care as the incomplete one. Today an error consumes a single byte and conversion resumes at the next one. The new loop advances past the first byte, and past the second only when the pair has an entry, so 0x82 followed by a space gives U+0082 and then the space. ASCII is copied without a lookup in both directions, which assumes that ASCII bytes mean themselves in these four pages, as the single-byte builder already requires of its own.

The builder and `BuildSingleByte` need the same iconv sequence: reset, convert one short input, flush, and count the output. I move that into a `Convert` member of `IconvHandle`, which makes `Get` and `Reset` unnecessary there. It returns 0 for any error or unconsumed input. `BuildSingleByte` still flushes before it counts, so a converter that holds a character back until the flush is handled as before.

The once-per-page storage is the same for both kinds of table, so I turn the body of `SingleByte` into a small template and keep `SingleByte` as a one-line accessor next to a new `MultiByte`. A finished table is never modified, so threads can share it, which the descriptors could not safely allow because they carry conversion state. The lock is held while a table is built, so a second thread waits for that first build, and afterwards only for a map lookup.

If either descriptor cannot be opened, the builder returns null, just as the single-byte one does. `CheckCodePage` then falls through to its existing `EFilerError`, and the two conversion functions throw the same text themselves, which spares them a second lookup. The cost that moves is the first use: a caller such as the command line's code-page check now builds the table, several tens of thousands of tiny iconv conversions at most, where it used to open two descriptors. A run that converts many strings should recover that, but a run that converts almost none will pay slightly more.

A test should pin down the results, not the mechanism. For each of the four pages it should check a one-byte or two-byte character both ways, an incomplete lead byte at the end, a lead byte before an invalid trail byte, and a character the page cannot hold. A duplicated character such as U+2252 in 932 deserves its own check that the written bytes match iconv's choice. Mixed ASCII and double-byte text is worth a case as well, since trail bytes can fall in the ASCII range.

@@ -4,13 +4,13 @@
 // library's iconv) and converted by table lookup from then on. A byte that
 // the code page leaves undefined maps to the code point of the same number,
 // so every byte survives a round trip (0x81 in 1252 <-> U+0081). The
-// multi-byte code pages 932, 936, 949 and 950 are converted with iconv on
-// every call; bytes that do not form a character there map to the code point
-// of the same number as well, and a character whose bytes would not read
-// back as the same character counts as one the code page cannot hold.
+// multi-byte code pages 932, 936, 949 and 950 get a table of their one- and
+// two-byte characters the same way; bytes that do not form a character there
+// map to the code point of the same number as well, and a character whose
+// bytes would not read back as the same character counts as one the code
+// page cannot hold.
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -69,8 +69,17 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
-  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Converts the n bytes at in on their own, from the initial state to the
+  // final flush. Returns the number of bytes put in out, 0 on any error.
+  size_t Convert(const char* in, size_t n, unsigned char (&out)[16]) const {
+    char* ip = const_cast<char*>(in);
+    char* op = reinterpret_cast<char*>(out);
+    size_t ol = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &ip, &n, &op, &ol) == static_cast<size_t>(-1) || n != 0) return 0;
+    iconv(cd_, nullptr, nullptr, &op, &ol);
+    return sizeof out - ol;
+  }
 
  private:
   iconv_t cd_;
@@ -120,6 +129,17 @@
   std::unordered_map<uint32_t, uint8_t> fromCodePoint;  // bytes 0x80..0xFF only
 };
 
+// A multi-byte code page as a table both ways. Its characters take one byte,
+// or a lead byte from 0x80 up and a trail byte.
+struct MultiByteTable {
+  // Code points by single byte, and by lead and trail byte. The first index
+  // is the byte less 0x80; 0 means that the bytes form no character.
+  uint32_t single[128] = {};
+  uint32_t pair[128][256] = {};
+  // Bytes of each character above ASCII, a lead byte in the high half.
+  std::unordered_map<uint32_t, uint16_t> fromCodePoint;
+};
+
 std::unique_ptr<SingleByteTable> BuildSingleByte(int codePage) {
   IconvHandle cd("UTF-32LE", IconvName(codePage).c_str());
   if (!cd.Ok()) return nullptr;
@@ -129,16 +149,9 @@
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     unsigned char out[16];
-    char* ip = &in;
-    size_t il = 1;
-    char* op = reinterpret_cast<char*>(out);
-    size_t ol = sizeof out;
-    cd.Reset();
-    size_t r = iconv(cd.Get(), &ip, &il, &op, &ol);
-    if (r != static_cast<size_t>(-1)) iconv(cd.Get(), nullptr, nullptr, &op, &ol);
-    size_t produced = sizeof out - ol;
+    size_t produced = cd.Convert(&in, 1, out);
     uint32_t cp = 0;
-    if (r != static_cast<size_t>(-1) && il == 0 && produced == 4) {
+    if (produced == 4) {
       cp = static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 | static_cast<uint32_t>(out[2]) << 16 |
            static_cast<uint32_t>(out[3]) << 24;
     }
@@ -169,84 +182,91 @@
   return t;
 }
 
-// Single-byte tables, built once per code page and kept for the process.
-const SingleByteTable* SingleByte(int codePage) {
+std::unique_ptr<MultiByteTable> BuildMultiByte(int codePage) {
+  IconvHandle toUtf8("UTF-8", IconvName(codePage).c_str());
+  IconvHandle fromUtf8(IconvName(codePage).c_str(), "UTF-8");
+  if (!toUtf8.Ok() || !fromUtf8.Ok()) return nullptr;
+  auto t = std::make_unique<MultiByteTable>();
+  // Code point of the one character that the n bytes at in form, else 0.
+  auto probe = [&](const char* in, size_t n) -> uint32_t {
+    unsigned char utf8[16], back[16];
+    uint32_t cp = 0;
+    size_t len = toUtf8.Convert(in, n, utf8);
+    if (!len || DecodeUtf8(utf8, len, 0, cp) != len) return 0;
+    // Several byte forms may read as the same character, and iconv may map a
+    // character to the bytes of a similar one (a best fit); only the bytes
+    // that iconv writes for exactly this character are its byte form.
+    if (fromUtf8.Convert(reinterpret_cast<const char*>(utf8), len, back) == n && std::memcmp(in, back, n) == 0)
+      t->fromCodePoint.emplace(cp, static_cast<uint16_t>(n == 1 ? back[0] : (back[0] << 8) | back[1]));
+    return cp;
+  };
+  for (int lead = 0; lead < 128; ++lead) {
+    char in[2] = {static_cast<char>(0x80 + lead), 0};
+    t->single[lead] = probe(in, 1);
+    if (t->single[lead]) continue;  // a character by itself leads no pair
+    for (int trail = 0; trail < 256; ++trail) {
+      in[1] = static_cast<char>(trail);
+      t->pair[lead][trail] = probe(in, 2);
+    }
+  }
+  return t;
+}
+
+// Conversion tables, built once per code page and kept for the process.
+template <typename Table>
+const Table* CachedTable(int codePage, std::unique_ptr<Table> (*build)(int)) {
   static std::mutex mu;
-  static std::map<int, std::unique_ptr<SingleByteTable>> tables;
+  static std::map<int, std::unique_ptr<Table>> tables;
   std::lock_guard<std::mutex> lock(mu);
   auto it = tables.find(codePage);
-  if (it == tables.end()) it = tables.emplace(codePage, BuildSingleByte(codePage)).first;
+  if (it == tables.end()) it = tables.emplace(codePage, build(codePage)).first;
   return it->second.get();
 }
 
-// iconv descriptors of the multi-byte code pages, one set per thread (a
-// descriptor carries conversion state).
-struct MultiByteConverters {
-  std::unique_ptr<IconvHandle> toUtf8, fromUtf8;
-};
-
-MultiByteConverters& MultiByte(int codePage) {
-  thread_local std::map<int, MultiByteConverters> conv;
-  auto& c = conv[codePage];
-  if (!c.toUtf8) {
-    c.toUtf8 = std::make_unique<IconvHandle>("UTF-8", IconvName(codePage).c_str());
-    c.fromUtf8 = std::make_unique<IconvHandle>(IconvName(codePage).c_str(), "UTF-8");
-  }
-  return c;
-}
-
-std::string MultiByteToUtf8(const std::string& bytes, int codePage) {
-  const IconvHandle& cd = *MultiByte(codePage).toUtf8;
-  cd.Reset();
+const SingleByteTable* SingleByte(int codePage) { return CachedTable(codePage, BuildSingleByte); }
+const MultiByteTable* MultiByte(int codePage) { return CachedTable(codePage, BuildMultiByte); }
+
+std::string MultiByteToUtf8(const std::string& bytes, const MultiByteTable& t) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t n = bytes.size();
   std::string out;
-  out.reserve(bytes.size() * 3 / 2 + 8);
-  char* ip = const_cast<char*>(bytes.data());
-  size_t il = bytes.size();
-  char chunk[1024];
-  while (il > 0) {
-    char* op = chunk;
-    size_t ol = sizeof chunk;
-    size_t r = iconv(cd.Get(), &ip, &il, &op, &ol);
-    out.append(chunk, static_cast<size_t>(op - chunk));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // A byte that starts no character (or an incomplete one at the end)
-      // stands for itself.
-      AppendUtf8(out, static_cast<unsigned char>(*ip));
-      ++ip;
-      --il;
-      cd.Reset();
-    }
-  }
-  char* op = chunk;
-  size_t ol = sizeof chunk;
-  iconv(cd.Get(), nullptr, nullptr, &op, &ol);
-  out.append(chunk, static_cast<size_t>(op - chunk));
+  out.reserve(n * 3 / 2 + 8);
+  for (size_t i = 0; i < n;) {
+    // ASCII stands for itself, and so does a byte that starts no character
+    // (or an incomplete one at the end).
+    unsigned char c = s[i++];
+    uint32_t cp = c;
+    if (c >= 0x80) {
+      if (t.single[c - 0x80]) {
+        cp = t.single[c - 0x80];
+      } else if (i < n && t.pair[c - 0x80][s[i]]) {
+        cp = t.pair[c - 0x80][s[i++]];
+      }
+    }
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
-bool Utf8ToMultiByte(const std::string& utf8, int codePage, std::string& out) {
-  const IconvHandle& cd = *MultiByte(codePage).fromUtf8;
-  cd.Reset();
+bool Utf8ToMultiByte(const std::string& utf8, const MultiByteTable& t, std::string& out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t n = utf8.size();
   std::string result;
-  result.reserve(utf8.size() + 8);
-  char* ip = const_cast<char*>(utf8.data());
-  size_t il = utf8.size();
-  char chunk[1024];
-  for (;;) {
-    char* op = chunk;
-    size_t ol = sizeof chunk;
-    size_t r = il ? iconv(cd.Get(), &ip, &il, &op, &ol) : iconv(cd.Get(), nullptr, nullptr, &op, &ol);
-    result.append(chunk, static_cast<size_t>(op - chunk));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      return false;  // not UTF-8, or a character the code page has no bytes for
-    }
-    if (!il) break;
-  }
-  // iconv may map a character to the bytes of a similar one (a best fit);
-  // only an exact round trip counts as holding the text.
-  if (MultiByteToUtf8(result, codePage) != utf8) return false;
+  result.reserve(n);
+  for (size_t i = 0; i < n;) {
+    uint32_t cp;
+    size_t len = DecodeUtf8(s, n, i, cp);
+    if (!len) return false;
+    i += len;
+    if (cp < 0x80) {
+      result += static_cast<char>(cp);
+      continue;
+    }
+    auto it = t.fromCodePoint.find(cp);
+    if (it == t.fromCodePoint.end()) return false;
+    if (it->second > 0xFF) result += static_cast<char>(it->second >> 8);
+    result += static_cast<char>(it->second & 0xFF);
+  }
   out = std::move(result);
   return true;
 }
@@ -257,8 +277,7 @@
   if (IsKnownSingleByte(codePage)) {
     if (SingleByte(codePage)) return;
   } else if (IsMultiByte(codePage)) {
-    auto& c = MultiByte(codePage);
-    if (c.toUtf8->Ok() && c.fromUtf8->Ok()) return;
+    if (MultiByte(codePage)) return;
   }
   throw EFilerError(Format("Code page %d is not supported", codePage));
 }
@@ -269,8 +288,9 @@
     return bytes;
   }
   if (IsMultiByte(codePage)) {
-    CheckCodePage(codePage);
-    return MultiByteToUtf8(bytes, codePage);
+    const MultiByteTable* m = MultiByte(codePage);
+    if (!m) throw EFilerError(Format("Code page %d is not supported", codePage));
+    return MultiByteToUtf8(bytes, *m);
   }
   const SingleByteTable* t = IsKnownSingleByte(codePage) ? SingleByte(codePage) : nullptr;
   if (!t) throw EFilerError(Format("Code page %d is not supported", codePage));
@@ -287,8 +307,9 @@
     return true;
   }
   if (IsMultiByte(codePage)) {
-    CheckCodePage(codePage);
-    return Utf8ToMultiByte(utf8, codePage, out);
+    const MultiByteTable* m = MultiByte(codePage);
+    if (!m) throw EFilerError(Format("Code page %d is not supported", codePage));
+    return Utf8ToMultiByte(utf8, *m, out);
   }
   const SingleByteTable* t = IsKnownSingleByte(codePage) ? SingleByte(codePage) : nullptr;
   if (!t) throw EFilerError(Format("Code page %d is not supported", codePage));
